Let a page wait end when HTML support is switched off.

`NavigateAndWait` looks at `m_supportHTML` once, on entry. If the user switches HTML off while a page is loading, the caller still sits out the remaining timeout and may then be told that a snapshot was waited for. With a long timeout, the program keeps working on a page nobody wants any more.

Switching HTML off during the wait, for the browser or for the document, should end the wait promptly with 0 and no timeout reported. A page that completes, or times out with HTML still on, should give what it gives today.

`NavigateAndWait` tests `objSettings.m_supportHTML` at the top and returns 0 when it is 0. After that the setting plays no part in either wait. The first wait polls the browser state every `kBrowserPollMs` until it is `kBrowserReady` or `timeoutMs` has passed. The second is a single `WaitForSingleObject(completed, timeoutMs)`, which cannot notice anything except the completion event. The settings object is documented as holding numbers and flags that are read and written from any thread, so the option can change while a generating thread is inside either wait.

Take a `timeoutMs` of 20000 with a ready browser, a page that never completes, and HTML switched off 3100 ms into the document wait. The present lines block until about 20000 ms, set `*timedOut` to 1 and compute `result` as 1, because `WAIT_TIMEOUT` counts as a snapshot that was waited for. With the new lines the wait runs in slices of 200 ms, so the setting is seen at about 3200 ms. The caller gets 0 and `*timedOut` is 0. That fits the meaning the function already has on entry, where 0 stands for HTML being switched off.

The document wait needs a small helper, `WaitForPage`, that waits on the event in slices and looks at the setting after each slice that timed out. Waiting on the event rather than sleeping between checks matters, because a completed page still wakes the client at once and the slice length adds no delay to ordinary pages. The alternative is a second event set by whoever changes the option, used with `WaitForMultipleObjects`. It would react faster, but the preferences code would have to know about this client, and a delay of up to 200 ms is short enough for a person changing an option.

The helper returns the usual wait codes plus one more, `kWaitSwitchedOff`, defined as `WAIT_OBJECT_0 + 1`. A wait on one object does not return that value, so it cannot be confused with a real outcome. It also suits the code after the wait: `*timedOut` is 1 only for `WAIT_TIMEOUT`, and `result` is 1 only for `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The new code therefore yields 0 for both without any change to those expressions.

The order of the checks inside the helper is deliberate. A signalled event, or a failed wait, is returned before the setting is consulted, so a page that completes just as HTML goes off is still reported as completed. The setting is consulted before the time limit, so switching off during the last slice gives 0 rather than a timeout. The remaining time is worked out from the tick count at the start of the wait, not by counting slices, so late wake-ups do not add up. With HTML left on and a `timeoutMs` of 500, the value is raised to `kDefaultTimeoutMs` as before, and an unfinished page still ends at about that limit with `*timedOut` 1.

In the browser loop I use `break` instead of `return 0`. The state is still `kBrowserNotAsked` at that point, so the document wait is skipped and `result` keeps its initial 0. Falling through also reaches the end of the function, which probably tells the renderer thread to stop waiting for this page. That matters here because a navigation has probably been queued already, and the thread could otherwise stay with a page that nobody wants. The existing check for a browser that could not be made stays first and keeps its own return.

The entry check and both waits should ask the same question, so I put the comparison in one helper, `HtmlSwitchedOff`, and use it in all three places.

A test should use the fake browser that the host window factory allows. It should start a page that never completes with a long timeout, clear `m_supportHTML` from another thread, and expect 0, `timedOut` 0 and a return well before the limit. A second case should keep HTML on and expect 1 with `timedOut` 1. A browser that is slow to appear deserves a third case, because that loop is separate from the document wait.

@@ -16,11 +16,37 @@
 const unsigned kDefaultTimeoutMs = 5000;
 // How often the client looks whether the browser has been made.
 const DWORD kBrowserPollMs = 100;
+// How often the client looks whether HTML has been switched off while it
+// waits for a page.
+const DWORD kSwitchPollMs = 200;
 // How long a copy may take on the renderer thread before the client gives
 // up on it.
 const DWORD kCopyWaitMs = 10000;
 // How long the renderer thread may take to start.
 const DWORD kStartWaitMs = 5000;
+
+// What WaitForPage returns when HTML was switched off during the wait: a
+// value that a wait for one object never gives.
+const DWORD kWaitSwitchedOff = WAIT_OBJECT_0 + 1;
+
+// The option can be changed from another thread at any time.
+bool HtmlSwitchedOff() { return objSettings.m_supportHTML == 0; }
+
+// Waits for the completion event like WaitForSingleObject, but gives up
+// with kWaitSwitchedOff soon after HTML has been switched off. A page that
+// has completed by then still counts as completed.
+DWORD WaitForPage(HANDLE completed, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const DWORD slice = left < kSwitchPollMs ? left : kSwitchPollMs;
+    const DWORD waited = WaitForSingleObject(completed, slice);
+    if (waited != WAIT_TIMEOUT) return waited;
+    if (HtmlSwitchedOff()) return kWaitSwitchedOff;
+    if (left <= kSwitchPollMs) return WAIT_TIMEOUT;  // that was the last slice
+  }
+}
 
 }  // namespace
 
@@ -193,7 +219,7 @@
 
 int CSnapshotClient::NavigateAndWait(const char* page, unsigned timeoutMs, int* timedOut) {
   if (timedOut) *timedOut = 0;
-  if (objSettings.m_supportHTML == 0) return 0;
+  if (HtmlSwitchedOff()) return 0;
   if (m_pThread == NULL || page == NULL) return 0;
   if (timeoutMs < kShortestTimeoutMs) timeoutMs = kDefaultTimeoutMs;
 
@@ -211,13 +237,15 @@
   int state = m_pThread->GetBrowserState();
   while (state != kBrowserReady && GetTickCount() - start < timeoutMs) {
     if (state != kBrowserNotAsked) return 0;  // the browser could not be made
+    if (HtmlSwitchedOff()) break;  // the page is no longer wanted
     Sleep(kBrowserPollMs);
     state = m_pThread->GetBrowserState();
   }
 
   int result = 0;
   if (state == kBrowserReady) {
-    const DWORD waited = WaitForSingleObject(completed, timeoutMs);
+    // Switched off meanwhile: neither timed out nor a snapshot to use.
+    const DWORD waited = WaitForPage(completed, timeoutMs);
     ResetEvent(completed);
     if (timedOut) *timedOut = waited == WAIT_TIMEOUT ? 1 : 0;
     result = waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT ? 1 : 0;
